When a recording has no valid clock box and its movie header holds no creation time after 1970, the camera clock starts at 0, even if the file's track headers do say when it was recorded. In that case, take the clock from the first track header with a creation time after 1970. Recordings with a clock box or a usable movie header time must keep their present clock.

When no clock box decodes, readRecordingInfo builds the clock from creationTime alone, and that variable is only ever meant to hold the movie header's time. The comment at that spot states the consequence: a missing or unreadable mvhd leaves creationTime at 0, and the fallback clock starts at 0. An mvhd that is present but was written with a zero time ends the same way. Each track also has a tkhd box with its own creation time, and a writer that leaves mvhd empty may still have filled that in. Today that time is ignored, so the recording appears to start in 1970.

I want the track headers as a second fallback, consulted only when there is no clock box and the movie time is not later than IsoEpochOffset. Comparing with IsoEpochOffset rather than with 0 matters because a small non-zero value, from a camera whose clock was never set, is no more useful than an empty field. A tkhd begins with the same version and creation-time fields as mvhd, so readMovieHeaderTime can read it and no second parser is needed. The mdhd box inside mdia carries a similar time, but reaching it takes another level of walking and it would probably repeat the tkhd value.

If tracks disagree, I take the first usable time in file order. Picking the earliest would let an older track that was added later, such as music, move the whole clock back. Taking the first also lets the walk over moov stop as soon as a time is found. A trak without a tkhd, or with an unreadable or pre-1970 one, is passed over in favour of the next trak. If none qualifies, the result is 0, and the clock starts at 0 as before.

Take a file without a clock box whose mvhd time is 0 and whose first tkhd holds 2082844860. The present lines pass 0 to clockFromCreationTime, so firstSampleMs is 0. The new lines pass 2082844860, which is 60 seconds past the 1970 offset and probably comes out as 60000 ms. If mvhd holds 2082844860 and the tkhd holds 2082844920, the movie time passes the comparison and is used both before and after, so the track time has no effect.

The demuxer fills its info through readRecordingInfo, so it receives the better start time without a change of its own. fromClockBox stays false for a track time, since the value still does not come from a clock box; the wording beside that field should be checked, as it may speak only of the movie's time. Tests should pin a zero mvhd with a usable tkhd, a first track without a usable time followed by one with it, a usable mvhd that wins over a different tkhd, and a file where no header has a time.

@@ -3,7 +3,8 @@
  * a demuxer. readRecordingInfo finds moov and rejects it when a sample-size table claims more than
  * the file can hold. It then stores every udta child's payload by tag and decodes a clock box if
  * one is there. Without a valid clock box, the clock falls back to the movie header's creation
- * time. Only a file with mvex is scanned for a last fragment that was cut short.
+ * time, or to a track header's when the movie header has none after 1970. Only a file with mvex is
+ * scanned for a last fragment that was cut short.
  */
 #include "recordinginfo.h"
 
@@ -31,7 +32,7 @@
     return true;
 }
 
-// Creation time of the movie header (seconds since 1904) as a clock.
+// Creation time of a movie or track header (seconds since 1904) as a clock.
 CameraClock clockFromCreationTime(uint64_t isoSeconds)
 {
     CameraClock clock;
@@ -52,6 +53,28 @@
         return false;
     *isoSeconds = p[0] == 1 ? be64(p + 4) : be32(p + 4);
     return true;
+}
+
+// Creation time of the first track header that holds one after 1970, 0 when no track does. A tkhd
+// starts with the same version and creation-time fields as mvhd.
+uint64_t trackCreationTime(std::FILE *f, const Box &moov)
+{
+    uint64_t found = 0;
+    forEachBox(f, moov.payloadStart(), moov.end, [&](const Box &trak) {
+        if (!trak.is("trak"))
+            return true;
+        forEachBox(f, trak.payloadStart(), trak.end, [&](const Box &child) {
+            if (!child.is("tkhd"))
+                return true;
+            uint64_t isoSeconds = 0;
+            if (readMovieHeaderTime(f, child, &isoSeconds)
+                && isoSeconds > uint64_t(IsoEpochOffset))
+                found = isoSeconds;
+            return false;
+        });
+        return found == 0;
+    });
+    return found;
 }
 
 // Box types whose payload is itself a list of boxes; these are the only ones sampleTablesFit
@@ -185,9 +208,13 @@
     });
     if (!ok)
         return fail(error, "cannot read the user data");
-    // A missing or unreadable mvhd leaves creationTime at 0, so the fallback clock starts at 0.
-    if (!haveClock)
+    if (!haveClock) {
+        // A missing or unreadable mvhd leaves creationTime at 0. Without a time after 1970 there,
+        // the tracks are asked; if they have none either, the fallback clock starts at 0.
+        if (creationTime <= uint64_t(IsoEpochOffset))
+            creationTime = trackCreationTime(f, moov);
         info->clock = clockFromCreationTime(creationTime);
+    }
     if (hasMovieExtends(f, moov))
         info->incompleteFragmentAt = incompleteFragmentStart(f, end);
     return true;
